The drag item test for the creamy cajun chicken pasta recipe tries a miss only by pressing an item and letting go far away, with no pointer movement in between. A player often drags an item right across the drop zone and lets go beyond it. Please also cover that path for each drag item: crossing the zone sets nothing off, and the late release still sends the item home.

For each drag item, the test presses it, checks that it shows frame 2 and that the arrow shows `pressArrow`, and then goes straight to `release 760 120`. It then expects frame 1 and the home position. Nothing moves the pointer between that press and that release, so the item is never seen lying over `hit_mc` while still carried. The next press is released on `game/hit_mc`, which is the hit. The case in between, over the zone but not yet let go, has no check here.

That case matters because the drag protocol judges a drop by overlapping bounding boxes, and `RecipeGame` also offers `onMove` handlers. If a move handler ever tested the overlap, an item would land as soon as it touched the zone. The present lines would probably still pass: the first release jumps to 760, 120, and the later one is on the zone anyway. With a `move game/hit_mc` in between, the same fault shows at once. A `Drag` row's `used` frame defaults to 3, so an item that landed early would typically show frame 3 where the new check expects 2, and `dragging()` would no longer return it.

I add a second miss to the same loop instead of writing a separate test. The loop already holds the home, the arrow frames and the played target of each case, so every item gets the check without a second table. I keep the direct miss as it is, because a release with no move before it is a path of its own. The press that leads to the hit becomes the third one, so its comment has to say so.

Some hits also set another element playing, and that element must not start early. I take its `Ref` and its current frame while the item is first held, and compare the frame both over the zone and after the late release. Cases with an empty `plays` get an empty `Ref`, whose `frame()` is 0, so both comparisons are 0 against 0 and need no branch. Passing the empty name to `el` instead could well find the root, which is not what the check is about. No ticks run in this stretch, so any change of the target's frame has to come from the pointer events themselves.

The crossing has to be a real one, so the test first asserts that the item overlaps `hit_mc` after the move; otherwise the remaining checks could pass without touching the zone. Over the zone, the item must still be the dragged element, on frame 2, with the arrow on `pressArrow` and no events recorded. After `release 760 120` it must be on frame 1 at exactly `home.x` and `home.y`, with the arrow on `missArrow`, nothing dragged and still no events. The hit that follows then also shows that the item can be picked up after both misses.

@@ -118,6 +118,10 @@
         app("press " + item);
         app("expect frame " + item + " 2");
         app("expect frame game/arrow_mc " + std::to_string(c.pressArrow));
+        // What the hit will set playing, and the frame it waits on until then. An item that starts
+        // nothing has an empty Ref here, whose frame is always 0.
+        const Ref target = *c.plays ? el(app, c.plays) : Ref();
+        const int waits = target.frame();
         app("release 760 120");  // over nothing the item could land on
         Ref e = el(app, c.name);
         EXPECT_EQ(e.frame(), 1);
@@ -129,7 +133,27 @@
         EXPECT_EQ(app.stage->dragging(), nullptr);
         EXPECT_TRUE(app.events().empty()) << "a miss is silent";
 
-        // This second press on the same app also shows that a miss leaves the item ready to be
+        // Carried right over the zone and let go beyond it, the item misses just the same: only
+        // the release decides.
+        app("press " + item);
+        app("move game/hit_mc");
+        // Without the overlap, the checks below would say nothing about crossing the zone.
+        EXPECT_TRUE(overlaps(e, el(app, "hit_mc")));
+        EXPECT_EQ(app.stage->dragging(), e.get());
+        EXPECT_EQ(e.frame(), 2);
+        EXPECT_EQ(el(app, "arrow_mc").frame(), c.pressArrow);
+        EXPECT_EQ(target.frame(), waits) << "crossing the zone starts nothing";
+        EXPECT_TRUE(app.events().empty()) << "crossing the zone is silent";
+        app("release 760 120");
+        EXPECT_EQ(e.frame(), 1);
+        EXPECT_EQ(e.x(), c.home.x);
+        EXPECT_EQ(e.y(), c.home.y);
+        EXPECT_EQ(el(app, "arrow_mc").frame(), c.missArrow);
+        EXPECT_EQ(app.stage->dragging(), nullptr);
+        EXPECT_EQ(target.frame(), waits) << "a miss beyond the zone starts nothing";
+        EXPECT_TRUE(app.events().empty()) << "a miss beyond the zone is silent";
+
+        // This third press on the same app also shows that a miss leaves the item ready to be
         // picked up again.
         app("press " + item);
         app("release game/hit_mc");
